The kill test opens the vault only after the writing process is dead. Nothing in it opens a vault while another process is still saving to it, although a second program reading the same file is an ordinary situation. A save that briefly exposes a missing, partial or outdated file would go unnoticed.

Please cover that case. With a writer saving continuously, repeated opens must each succeed and give the contents of one whole save, never older than the last save reported before the open, and the writer must keep saving without complaint. The existing kill checks must stay as strict as they are.

The present test has one slot, killedSavesLeaveOneWholeVersion(). In each round it starts a child that saves in a loop, waits for its first line of output, lets it run for a random time below 200 ms, kills it with SIGKILL, and only then opens the vault. Every open therefore happens when nobody is writing. The test says a good deal about what a dead writer leaves behind and nothing about what a reader meets while a writer is alive.

The two situations can fail independently. If a save moved the old file aside and then put the new one in its place, a reader could fall into the gap between the two steps, while a kill at a random moment might rarely hit it. The declared contract of writeFileAtomically() is that the target holds either its old contents or all of the new ones, because a temporary file is renamed over it. Under that contract a concurrent reader has to find one complete version, so the new case expects only what the program already promises.

I want a second slot, readersFindOneWholeVersionDuringSaves(). It needs the same preparation as the first one: a vault at generation 0 and a child process in the save loop that has reported at least one save. It also needs to read the child's reports. Today all three are written inline in the kill test. Copying them would leave two versions of the child protocol to keep in step, so I move them into createVault(), startWriter() and reportedIn() in the anonymous namespace and let both tests use them.

An alternative is to open the vault inside the existing kill loop, between the start of the child and the kill. I decide against it because such an open takes time, and that time would be added to the random delay before the kill. The delay is there to spread the kill moments over the whole save, and an open in front of it would shift them and tie the two checks together. A separate slot leaves the delay in the kill test alone, and a failure then names the property that broke.

QVERIFY2 and QCOMPARE return from the enclosing function with no value, so they cannot be used in helpers that return bool. createVault() therefore reports through a QString, with the controller's message behind "set password: ", or with whatever save() writes into the error. startWriter() returns false when the child does not start or never completes a line, and the caller shows the child's stderr. The creation step stays strict: a failed task or a failed save still fails the test.

At the places where I call these helpers, I store the result in a bool before passing it to QVERIFY2. The message is built from the same error string, or from the same process, that the helper changes. If the call and the message were both arguments of one function call, the compiler could build the message first and leave it empty. With two statements the order is fixed.

reportedIn() takes over the parsing as it is. For the output "saved 7\nsaved 8\nsav", split() gives three elements, the second from the end is "saved 8", and mid(6) leaves "8", so both the present expression and the helper give 8. The incomplete tail is ignored, which matters because output can be collected in the middle of a line.

The only difference is the value when there is no complete line. The present code falls back to lastGeneration, and the helper returns -1. In the kill test this case cannot occur, because the round has already failed if the output holds no newline. So the comparison of generation with reported and reported + 1 sees the same numbers as today. For a helper that knows nothing of earlier rounds, -1 is the more honest answer.

Each round of the new test first calls QTest::qWait(round), so the pauses grow from 0 to 24 ms. This moves the open to different points of the writer's work without a random seed that would have to be printed. The wait also runs the event loop, which lets QProcess take in pending output. The test then collects that output and notes the last reported generation before it opens the file.

The order of those steps decides which comparison is valid. A generation reported before the open is already in the file, so the reader must find that generation or a newer one. Suppose the output is "saved 4\n" when the open begins. Finding 4 is right, finding 5 is right because the next save may just have been renamed into place, and finding 3 is a failure. If the note mixed two saves, generationOf() probably gives -1, which also fails the comparison, since the reported number is at least 1 here.

I do not put an upper limit on the generation right after the open. The writer goes on while the reader decrypts, so by then the reports may be several saves ahead or may still be sitting in the pipe, and a strict limit at that point would make the test depend on timing. Instead, the round waits until the writer reports a save newer than the one just read. If the reader found 5, the test waits for "saved 6" or later.

That wait has two uses. It proves that readers do not bring the writer to a halt, and it guarantees that the next round starts from a higher reported generation, so 25 rounds read 25 different versions. A fixed number of opens without it could all land inside one slow save on a slow disk and prove very little. The limit of 60000 ms for each read from the child is the one the kill test already uses for the first report.

At the end the child is killed, and the test checks that it finished, that the signal ended it and that stderr is empty. A writer that gave up because of a reader would end by itself or leave a message, and either fails the test. If a check returns early, the QProcess object goes out of scope before the QTemporaryDir does, and its destructor kills the child, so no writer is left running in a folder that is being removed.

One thing I still have to check is whether load() takes any lock of its own. The header only says that save() waits up to FileLockWaitMs, 10000 ms, for another program that is writing the same file. If load() did hold a lock for a moment, the writer would probably just wait, and the test would still hold. The comment at the top of the file describes only killed writers, so it needs a sentence about readers as well.

@@ -1,6 +1,7 @@
 // A writer killed at any moment of a save: the vault opens afterwards with
 // the contents of one whole save, and the writers leave no temporary files
-// behind.
+// behind. A reader that opens the vault while a writer is saving finds one
+// whole save as well.
 
 #include "app/database/PasswordDatabase.h"
 #include "app/database/PasswordDatabaseSetPasswordTask.h"
@@ -77,6 +78,42 @@
     return QDir(folder).entryList({ QStringLiteral(".lockharbour-save-*") }, QDir::Files | QDir::Hidden);
 }
 
+// Makes a vault of generation 0 at `path`.
+bool createVault(const QString& path, QString& error)
+{
+    PasswordDatabase db;
+    BTaskController controller;
+    PasswordDatabaseSetPasswordTask set(db, password, 1, 1, 2);
+    if (set.run(&controller) != BTaskResult::Success) {
+        error = QStringLiteral("set password: ") + controller.errorMessage();
+        return false;
+    }
+    db.setNote(noteOf(0));
+    return db.save(path, &error);
+}
+
+// Starts this program as a child in saveLoop() and waits for the report of
+// its first save; `said` takes what the child prints.
+bool startWriter(QProcess& child, const QString& path, QByteArray& said)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childVariable), path);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!child.waitForStarted())
+        return false;
+    while (!said.contains('\n') && child.waitForReadyRead(60000))
+        said += child.readAllStandardOutput();
+    return said.contains('\n');
+}
+
+// The generation in the last whole line of `said`; -1 when there is none.
+int reportedIn(const QByteArray& said)
+{
+    const QList<QByteArray> lines = said.split('\n');
+    return lines.size() > 1 ? lines.at(lines.size() - 2).mid(6).toInt() : -1;
+}
+
 } // namespace
 
 class TestPasswordDatabaseKill : public QObject
@@ -85,6 +122,7 @@
 
 private slots:
     void killedSavesLeaveOneWholeVersion();
+    void readersFindOneWholeVersionDuringSaves();
 };
 
 void TestPasswordDatabaseKill::killedSavesLeaveOneWholeVersion()
@@ -93,13 +131,9 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("vault.lhdb");
     {
-        PasswordDatabase db;
-        BTaskController controller;
-        PasswordDatabaseSetPasswordTask set(db, password, 1, 1, 2);
-        QCOMPARE(set.run(&controller), BTaskResult::Success);
-        db.setNote(noteOf(0));
         QString error;
-        QVERIFY2(db.save(path, &error), qPrintable(error));
+        const bool created = createVault(path, error);
+        QVERIFY2(created, qPrintable(error));
     }
 
     // Kill moments spread over opening, encrypting, writing, syncing and
@@ -111,17 +145,11 @@
     int leftoversSeen = 0;
     for (int round = 0; round < 25; ++round) {
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childVariable), path);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForStarted());
         // Once the writer is saving, it is killed at a random moment of one
         // of its next saves.
         QByteArray said;
-        while (!said.contains('\n') && child.waitForReadyRead(60000))
-            said += child.readAllStandardOutput();
-        QVERIFY2(said.contains('\n'), child.readAllStandardError().constData());
+        const bool saving = startWriter(child, path, said);
+        QVERIFY2(saving, child.readAllStandardError().constData());
         QTest::qWait(int(random.bounded(0, 200)));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
@@ -138,8 +166,7 @@
                                                               .arg(round).arg(lastGeneration).arg(generation)));
         // Every save the child reported is in the file, and at most the one
         // it was killed in beyond that.
-        const QList<QByteArray> lines = said.split('\n');
-        const int reported = lines.size() > 1 ? lines.at(lines.size() - 2).mid(6).toInt() : lastGeneration;
+        const int reported = reportedIn(said);
         QVERIFY(generation == reported || generation == reported + 1);
         lastGeneration = generation;
         leftoversSeen += temporaryFiles(dir.path()).size();
@@ -156,6 +183,45 @@
     QCOMPARE(temporaryFiles(dir.path()), QStringList());
 }
 
+void TestPasswordDatabaseKill::readersFindOneWholeVersionDuringSaves()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("vault.lhdb");
+    QString error;
+    const bool created = createVault(path, error);
+    QVERIFY2(created, qPrintable(error));
+
+    QProcess child;
+    QByteArray said;
+    const bool saving = startWriter(child, path, said);
+    QVERIFY2(saving, child.readAllStandardError().constData());
+    for (int round = 0; round < 25; ++round) {
+        // Growing pauses move the opening to different moments of a save.
+        QTest::qWait(round);
+        said += child.readAllStandardOutput();
+        const int reported = reportedIn(said);
+
+        PasswordDatabase db;
+        const bool opened = openVault(db, path, error);
+        QVERIFY2(opened, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
+        const int generation = generationOf(db.getNote());
+        QVERIFY2(generation >= reported, qPrintable(QStringLiteral("round %1 found %2 after the report of %3")
+                                                        .arg(round).arg(generation).arg(reported)));
+        // The writer goes on saving, so that the next round reads a newer
+        // version than this one.
+        while (reportedIn(said) <= generation && child.waitForReadyRead(60000))
+            said += child.readAllStandardOutput();
+        QVERIFY2(reportedIn(said) > generation, child.readAllStandardError().constData());
+    }
+
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const QByteArray complaint = child.readAllStandardError();
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
